The time source can change while the program runs: the main loop starts the frame clock, and tests install and remove their own tables. Nothing makes that safe for a second thread that reads a clock at the same moment, and the audio code reads ticks and waits through these functions. Such a reader can call through a pointer that has just become null, or get a wall clock that is not set yet.

Reading the ticks, the precise ticks, the wall clock and the frame timestamp, and waiting, should be safe from any thread during such a change. Single-threaded results must stay the same.

Five clock functions depend on gpTimeOverride, which is a plain pointer. Ticks32, Host_GetTicks, Host_GetTicksPrecise, Host_GetWallClock and Host_Delay each test it and then go back to the global to use it. Host_SetTimeSource overwrites it with an ordinary assignment. As long as one thread does everything, that is fine. Once a second thread reads a clock during the assignment, it is a data race, and the language promises nothing about the outcome.

A second reader is a realistic case. The frame clock's count is already loaded and advanced with explicit memory orders in FrameClockTicks and FrameClockDelay, so it is meant to be shared between threads. The movie player in the audio code computes elapsed time from Host_GetTicks and waits with Host_Delay(1), and it probably does so outside the main thread at least some of the time. So the count is protected, but the pointer that leads to it is not.

The first concrete failure is the double read. Suppose a test table is installed and another thread enters Host_GetTicks. It sees a non-null gpTimeOverride and picks the branch that calls ticks(). If Host_SetTimeSource(nullptr) runs before the second read, the call goes through a null pointer. The compiler may merge the two reads and hide this, but nothing obliges it to. Host_GetTicksPrecise has up to three such reads, so it could even test precise in one table and call it through another.

The second failure is ordering. Host_StartFrameClock writes gsFrameClock.wallClock and then installs the table, but with a plain pointer another thread need not see those writes in that order. Say the wall clock is 1700000000 at the start. A thread that sees the new pointer but not yet the new field gets 0 from Host_GetWallClock, because 0 is what the table is initialised with. The boot code seeds the random generator from that value, so a wrong answer there would not look like an error at all.

For the pointer I want std::atomic<const TimeSource*>, stored with release in Host_SetTimeSource and loaded with acquire in one small helper, ActiveSource. In the example above, a thread that obtains the frame clock's table then also sees the 1700000000 that was written before it was installed. Relaxed ordering would remove the race on the pointer itself, but it would not give that guarantee about the data behind it.

Making the pointer atomic is not enough on its own. If the functions kept testing and dereferencing the global separately, each access would be a valid atomic load and the null call would still be possible. So each function has to take the source once into a local and use only that local. In the Host_GetTicks example, the reader then either holds the test table and calls its ticks(), or holds null and asks SDL_GetTicks. Both are valid answers for a call that overlaps the change.

The wallClock field needs more than ordering. If Host_StartFrameClock is called again while the frame clock is installed, it writes a field of a table that other threads already hold, and no publication order helps there. I move that value into its own atomic, gnFrameClockWall, and make gsFrameClock const. Host_GetWallClock recognises the frame clock's address and answers from the atomic; for any other table it still returns wallClock. The special case is a little inelegant, but TimeSource is declared in the header and its wallClock is a plain uint32_t that test tables fill in, so changing the type there is out of the question.

I considered a mutex around the whole group. It would have to be held while a table's functions run, including delay, so one thread's wait would block every other clock read. A table function that itself asks for a host clock would deadlock on an ordinary mutex. Copying the table at installation is another option, but then a test that changes its table's wallClock after installing it would no longer see the change. The atomic pointer keeps the present behaviour in both respects.

One obligation remains with callers. A thread that took the old table just before a replacement may still be inside one of its functions when Host_SetTimeSource returns. The table therefore has to stay alive beyond that point. The fake clocks in the bench and fuzz programs are named like constants and are probably static, which satisfies this. I state the requirement in a comment at the store, because the signature does not reveal it.

The frame timestamp has the same kind of problem on a smaller scale. Host_UpdateFrameTime writes gsHostClock.frameTime and Host_GetFrameTime returns it, both without synchronisation, although the value is meant to be one time shared by the whole frame. I take it out of the structure and make it an atomic uint32_t. Relaxed order is sufficient, since the number stands alone and guards no other data. Host_UpdateFrameTime should return the value it has just taken rather than read the shared one again.

The game clock is different, and I leave its state plain. Reading it changes several fields together, such as gameClockPrevious and gameClockAccumulated, so separate atomics would not make that update consistent. Its known users are menu and front-end code, which probably all run on the main thread. A comment on HostClock should say that this state belongs to one thread. Only the source of the timestamp changes there: for a frame time of 12345, h is 1234 both before and after.

Single-threaded results have to stay as they are. With a table whose ticks() gives 5000 and whose precise is null, Host_GetTicks returns 5000 and Host_GetTicksPrecise returns 5000.0 under both forms. A table without ticks still falls back to the real clocks, and a table without delay still makes Host_Delay return at once. After the frame clock starts, Host_GetWallClock still gives the time of that start and stays fixed until a restart.

The existing clock tests should pass without changes. A useful new test would run a thread that loops over Host_GetTicks, Host_GetTicksPrecise, Host_GetWallClock and Host_GetFrameTime, while the main thread alternates between a static fake table, the frame clock and null, and updates the frame time. Under a thread sanitizer this should report no race in these functions. A deterministic test should check that a second Host_StartFrameClock leaves Host_IsFrameClockOn true and the wall clock at a plausible present time, since that value no longer comes from the table.

@@ -8,10 +8,22 @@
 #include "core/cleanup.h"
 namespace {
 
-const TimeSource* gpTimeOverride = nullptr;
+// The installed time source; null means the real clocks. It may change while another
+// thread, such as the audio thread, is reading a clock. So it is atomic, and each function
+// takes it once through ActiveSource and works on that one pointer: a second load could
+// already give null or another table.
+std::atomic<const TimeSource*> gpTimeOverride{nullptr};
 
+// Acquire pairs with the release in Host_SetTimeSource: whoever sees a table also sees
+// everything that was written before it was installed.
+const TimeSource* ActiveSource() { return gpTimeOverride.load(std::memory_order_acquire); }
+
+// The frame timestamp: written once per presented frame, readable from any thread.
+std::atomic<uint32_t> gnFrameTime{0};  // 0 until the first frame is presented
+
+// The game clock's state. It belongs to one thread, unlike the values above: even a read
+// of the game clock changes several of these fields together.
 struct HostClock {
-  uint32_t frameTime;  // 0 until the first frame is presented
   uint32_t gameClockStarted;
   uint32_t gameClockPrevious;
   uint32_t gameClockAccumulated;
@@ -19,9 +31,10 @@
 };
 HostClock gsHostClock{};
 
-uint32_t Ticks32() {
-  return gpTimeOverride ? gpTimeOverride->ticks() : static_cast<uint32_t>(SDL_GetTicks());
-}
+// The ticks of a source that the caller has already taken; null asks the real clock.
+uint64_t TicksFrom(const TimeSource* source) { return source ? source->ticks() : SDL_GetTicks(); }
+
+uint32_t Ticks32() { return static_cast<uint32_t>(TicksFrom(ActiveSource())); }
 
 }  // namespace
 
@@ -33,38 +46,48 @@
 uint32_t FrameClockTicks() { return static_cast<uint32_t>(gnFrameClockMs.load(std::memory_order_relaxed)); }
 void FrameClockDelay(uint32_t ms) { gnFrameClockMs.fetch_add(ms, std::memory_order_relaxed); }
 double FrameClockPrecise() { return static_cast<double>(gnFrameClockMs.load(std::memory_order_relaxed)); }
-TimeSource gsFrameClock{FrameClockTicks, FrameClockDelay, 0, FrameClockPrecise};
+
+// Seconds since 1970 at the last start of the frame clock. Kept outside the table, because
+// a restart sets it while the table is installed and may be in use on another thread.
+std::atomic<uint32_t> gnFrameClockWall{0};
+
+// The wallClock here is a filler: Host_GetWallClock answers from gnFrameClockWall instead.
+const TimeSource gsFrameClock{FrameClockTicks, FrameClockDelay, 0, FrameClockPrecise};
 
 }  // namespace
 
 void Host_StartFrameClock() {
   gnFrameClockMs.store(SDL_GetTicks(), std::memory_order_relaxed);
-  gsFrameClock.wallClock = static_cast<uint32_t>(std::time(nullptr));
+  gnFrameClockWall.store(static_cast<uint32_t>(std::time(nullptr)), std::memory_order_relaxed);
   Host_SetTimeSource(&gsFrameClock);
 }
 
-bool Host_IsFrameClockOn() { return gpTimeOverride == &gsFrameClock; }
+bool Host_IsFrameClockOn() { return ActiveSource() == &gsFrameClock; }
 
 void Host_AdvanceFrameClock(uint32_t ms) {
   if (Host_IsFrameClockOn()) FrameClockDelay(ms);
 }
 
-uint64_t Host_GetTicks() { return gpTimeOverride ? gpTimeOverride->ticks() : SDL_GetTicks(); }
+uint64_t Host_GetTicks() { return TicksFrom(ActiveSource()); }
 
 double Host_GetTicksPrecise() {
-  if (!gpTimeOverride) return static_cast<double>(SDL_GetTicksNS()) / 1000000.0;
-  if (gpTimeOverride->precise) return gpTimeOverride->precise();
-  return static_cast<double>(gpTimeOverride->ticks());
+  const TimeSource* source = ActiveSource();
+  if (!source) return static_cast<double>(SDL_GetTicksNS()) / 1000000.0;
+  if (source->precise) return source->precise();
+  return static_cast<double>(source->ticks());
 }
 
 int64_t Host_GetWallClock() {
-  if (gpTimeOverride) return gpTimeOverride->wallClock;
-  return static_cast<int64_t>(std::time(nullptr));
+  const TimeSource* source = ActiveSource();
+  if (!source) return static_cast<int64_t>(std::time(nullptr));
+  if (source == &gsFrameClock) return gnFrameClockWall.load(std::memory_order_relaxed);
+  return source->wallClock;
 }
 
 void Host_Delay(uint32_t ms) {
-  if (gpTimeOverride) {
-    if (gpTimeOverride->delay) gpTimeOverride->delay(ms);
+  const TimeSource* source = ActiveSource();
+  if (source) {
+    if (source->delay) source->delay(ms);
     return;
   }
   SDL_Delay(ms);
@@ -72,19 +95,23 @@
 
 void Host_SetTimeSource(const TimeSource* source) {
   // A table without a ticks function could not answer anything.
-  gpTimeOverride = (source && source->ticks) ? source : nullptr;
+  const TimeSource* usable = (source && source->ticks) ? source : nullptr;
+  // Another thread may still be inside the table replaced here, so a table has to stay
+  // alive after its removal, as a static one does.
+  gpTimeOverride.store(usable, std::memory_order_release);
 }
 
 uint32_t Host_UpdateFrameTime() {
-  gsHostClock.frameTime = Ticks32();
-  return gsHostClock.frameTime;
+  const uint32_t now = Ticks32();
+  gnFrameTime.store(now, std::memory_order_relaxed);
+  return now;
 }
 
-uint32_t Host_GetFrameTime() { return gsHostClock.frameTime; }
+uint32_t Host_GetFrameTime() { return gnFrameTime.load(std::memory_order_relaxed); }
 
 uint32_t Host_GetGameClock() {
   HostClock& c = gsHostClock;
-  const uint32_t h = c.frameTime / 10;
+  const uint32_t h = Host_GetFrameTime() / 10;
   if (!c.gameClockStarted) {
     c.gameClockPrevious = h;
     c.gameClockAccumulated = 0;
